When a designer chooses another animation controller in the inspector, the component's animation state always jumps to the new controller's first label, even when that controller also has the label already set. A sprite set to "walk" then has to be set to "walk" again after each swap. Keep the current label when the new controller has it, still starting from frame 0.

After a choice, the handler reads `animatorState` from the component and, if there is a state and `labelsLDS` is not empty, assigns `labelsLDS.front()` to `state->label` and 0 to `state->frame`. The requirement behind this is that the state must name a label the new controller has. The present code meets it by overwriting the label without checking whether the old one already qualifies. That is safe, but it discards a setting the designer made, and swapping one character's asset for another with the same set of animations is probably the most common use of this widget.

Take a state with label "walk" at frame 3 and a new controller whose labels are "idle" and "walk", in that order. Today the state ends as "idle" at frame 0; it should end as "walk" at frame 0. If the new controller has only "idle" and "run", "walk" is not a valid label there, so the result is "idle" at frame 0 both before and after the change. The fallback to the first label therefore still applies exactly where it is needed.

I considered keeping the frame as well, but a label of the same name can have fewer frames in another asset. `AnimLabel` carries its own `lastFrame`, and a skipped frame number can hold no drawable, so frame 3 of the old "walk" may mean nothing in the new one. Restarting at 0 also agrees with the widget's documented behaviour, which promises one of the controller's labels at frame 0. For the membership test I use the controller's own `label` lookup, which returns null for an unknown name, rather than searching `labelsLDS` by hand. The first label still comes from `labelsLDS`, because that list holds the labels in the order they were met, while the `labels` map is sorted by name.

The rule now has three outcomes, so I put it in a small helper, `fitState`, beside the other local helpers, and the handler only checks that there is a state before calling it. The helper returns early when `labelsLDS` is empty, so a controller without labels still leaves both label and frame untouched. The state is still changed in place, so whatever else holds that object sees the new values as it does now. The comment saying that the state goes to the first label even if the old one exists becomes false and has to go. The reply stays `Reply::Resize`, since a choice can still change the label or the frame outside this widget.

A test should cover a shared label that is not the first one, starting from a nonzero frame, and expect the label kept and the frame at 0. It should also cover a label the new controller lacks, expecting the first label, and a controller without labels, expecting an unchanged state. Any controller built by hand for these cases must fill both `labels` and `labelsLDS`, because the lookup reads the former and the fallback reads the latter.

@@ -29,6 +29,18 @@
 utils::AssetManager& assets() {
     if (!BrenApp::assetManager) throw WidgetError("no asset manager");
     return *BrenApp::assetManager;
+}
+
+// Makes an animation state name one of the labels of the controller it is now played with. A label
+// the controller has too is kept, so that a sprite set to "walk" still walks with another asset; any
+// other gives way to the controller's first label. The frame restarts at 0 in both cases, as labels
+// of the same name can differ in length from one asset to the next. A controller without labels
+// leaves the state as it is.
+void fitState(objects::AnimControllerState& state, const objects::AnimController& controller) {
+    if (controller.labelsLDS.empty()) return;
+    // The first label is the first one met, which the name-sorted map of labels does not tell.
+    if (!controller.label(state.label)) state.label = controller.labelsLDS.front();
+    state.frame = 0;
 }
 
 // Fixed names, cached as the configuration keeps every choice list.
@@ -144,13 +156,8 @@
             // The animation state must name a label the new controller has.
             const auto state = platform::reflect::getField(*_valuePair.component, "animatorState")
                                    .objectAs<objects::AnimControllerState>();
-            // The state goes to the first label at frame 0 even if the new controller also has the
-            // old label. It is changed in place, and stays as it is when the controller has no
-            // labels.
-            if (state && !controller->labelsLDS.empty()) {
-                state->label = controller->labelsLDS.front();
-                state->frame = 0;
-            }
+            // It is changed in place, and keeps its label when the new controller has that one too.
+            if (state) fitState(*state, *controller);
         },
         Reply::Resize);
     height = 23;
